The key map editing tests look at only a few entries after a PC key is accepted, so a press that also disturbs another entry would pass. They also keep only the last code that the take-over question named, so asking twice would go unnoticed. We want the press tests to account for the whole key map and for every question asked, with failures that show which entries are wrong. Please also cover extended keys, a key taken from one of its two PC keys, two keys swapped and swapped back, and a changed map written over an earlier key map file.

The rule under test is small but easy to break. The selected emulated key leaves its first PC key. If the pressed key drives another emulated key, a question decides whether the selected key takes it. An error here silently damages a user's key map, which is then written to "quodlin.key" and read back at the next hard reset. The tests should therefore say exactly what a press does to the map, including what it leaves alone.

At present they do that for refusals but not when the selected key moves. When the question is answered with false, the tests compare `keyboard.keyMap` with `defaultKeyMap`, which covers all 256 entries. When the selected key moves, because the answer is true or because no question is needed, they read single entries. In `TakingAPcKeyFromAnotherEmulatedKey` those entries are 0x1E and 0x10, and the other 254 are only searched for code 1.

The second weakness is in `press`. It starts with `asked` at -1 and overwrites it in the callback, so it returns only the last code named. If `assignPressedKey` asked about code 1 twice, the helper would still return 1. For a user that would mean two message boxes for one key press, and the tests would accept it.

Here is a concrete case. Key 17 is selected on the built-in map, 0x1E is pressed and the answer is true. Suppose the code also cleared the entry at 0xC8 by mistake. Today `press` returns 1, `keyMap[0x1E]` is 17 and `keyMap[0x10]` is 255, so all three expectations pass. With a comparison of the complete difference, the result holds three entries, 0x10, 0x1E and 0xC8, where two are expected, and the test fails.

I could build an expected array and compare it with `keyboard.keyMap` directly. That is just as strict, but a failure would compare two long arrays, and the reader would have to look for the wrong byte. I prefer `changes()`, which returns only the entries that differ from `defaultKeyMap`, as a `std::map` from index to code. The correct take-over then reads as 0x10 to `notEmulated` and 0x1E to 17, and a stray entry stands out. An empty result means the same as the old comparison with `defaultKeyMap`, so the refusal checks lose nothing.

For the questions, `press` returns a vector with one element for each call of the callback. A single question about code 1 gives a vector holding 1, a repeated question gives two elements, and no question gives an empty vector. This also removes -1 as a special return value, which is useful because -1 already means "no key selected" in the same tests.

Several cases need a clean map and a particular selection, sometimes with one more entry in place. I put that in `start`, which resets the map, applies the given entries and selects the key. `SetUp` uses it as well, so there is one definition of the starting state. Inside the take-over loop I call `start` again after a refused take-over, so the accepted case does not depend on what the refused one left behind.

With that in place, extended keys fit in a table. The up arrow is index 0xC8 and drives 54, and keypad Enter is index 0x9C and drives 68. Key 17 takes each of them, and 54 takes 0x10 from 17, so a move is checked both towards and away from an extended key. Each row is tried with both answers. The existing checks on code 1, which has no PC key left after losing 0x1E, stay after the table.

An emulated key can sit on more than one PC key, and the present tests cover that only for the key being moved. The other side matters too. If code 1 is on both 0x1E and 0x3C and 17 takes 0x1E, code 1 must stay on 0x3C. Its fields then show "03c", and it still counts as emulated. Refusing the question must leave the additional entry in place, so the expected difference is that one entry and not an empty map.

The swap is the sequence a user would really perform to exchange two letters. First 17 takes 0x1E from 1, which frees 0x10. Then 1 is selected, has no PC key to leave, and moves to 0x10 without a question. Reversing it makes 17 take 0x10 from 1 with a question, which leaves 0x1E free, and 1 then returns there without one. The final difference must be empty. The test sets the selection before each change of key, so it does not assume what a press does to the selection.

With no key selected, the pressed key simply becomes not emulated. I run that for the same four PC keys, and I press each one a second time once it drives nothing, where no question is due. The F1 check at 0x3B keeps its explicit comparison with `notEmulated`, because an unchanged entry alone would not say what value it has. The indexes -1 and 256 are tried with both answers, since neither answer should matter when no question is asked.

The file tests have the same gap in smaller form. Two bytes are checked by position, and the map is then read back whole. I compare all 256 bytes with the map, and I check that writing leaves the map alone. I also write a second, different map over the first file, because `writeKeyMapFile` promises to replace a previous file. Reading it back must give 1 on 0x10 and 17 on 0x1E.

When the file name belongs to a folder, the write fails. The user's change should then still be in memory, so the test makes one and looks for it afterwards. After the default values are restored and the file is deleted, a call of `loadKeyMap` should still give the built-in map, which shows that the old change cannot come back at the next reset.

I deliberately leave one case out. If 17 is on two PC keys and the second of them is pressed, the rule could be read as dropping the first key or as changing nothing, and a test should not settle that by accident. The only new dependency is the standard `<map>` header. The expectations follow from the documented behaviour of `assignPressedKey` and from the codes these tests already rely on, so the program itself needs no change.

@@ -9,26 +9,43 @@
 #include "tests/temp_folder.h"
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
+// Key map entries that differ from the built-in map: emulated key code by key map index.
+using Changes = std::map<int, int>;
+// The codes named by the questions, one for each question asked.
+using Codes = std::vector<int>;
+
 struct KeyMapEditingTest : testing::Test {
-    void SetUp() override {
+    void SetUp() override { start(-1); }
+    // The built-in map with `entries` put over it, and `selected` as the selected key (-1: none).
+    void start(int selected, const Changes& entries = {}) {
         keyboard.keyMap = defaultKeyMap;
-        keyMapEditing.selectedEmuKey = -1;
-    }
-    // Presses the PC key at `index`; the question, when one is asked, is answered `answer`.
-    // Returns the code the question named, or -1 when none was asked.
-    int press(int index, bool answer) {
-        int asked = -1;
+        for (const auto& [index, code] : entries)
+            keyboard.keyMap[index] = static_cast<std::uint8_t>(code);
+        keyMapEditing.selectedEmuKey = selected;
+    }
+    // Presses the PC key at `index`; every question asked is answered `answer`.
+    // Returns the codes the questions named, empty when none was asked.
+    Codes press(int index, bool answer) {
+        Codes asked;
         assignPressedKey(index, [&](int taken) {
-            asked = taken;
+            asked.push_back(taken);
             return answer;
         });
         return asked;
+    }
+    // Every entry of the key map that is not the built-in one.
+    Changes changes() {
+        Changes found;
+        for (int index = 0; index < 256; ++index)
+            if (keyboard.keyMap[index] != defaultKeyMap[index]) found[index] = keyboard.keyMap[index];
+        return found;
     }
 };
 
@@ -80,73 +97,129 @@
 }
 
 TEST_F(KeyMapEditingTest, TakingAPcKeyFromAnotherEmulatedKey) {
-    // Code 17 is on 0x10; 0x1E drives code 1.
-    keyMapEditing.selectedEmuKey = 17;
-    EXPECT_EQ(press(0x1E, true), 1);
-    EXPECT_EQ(keyboard.keyMap[0x1E], 17);
-    EXPECT_EQ(keyboard.keyMap[0x10], notEmulated);
+    struct Case {
+        int selected, from, pressed, taken;
+    };
+    const Case cases[] = {
+        {17, 0x10, 0x1E, 1},  // from one letter key to another
+        {17, 0x10, 0xC8, 54}, // to an extended key, the up arrow
+        {17, 0x10, 0x9C, 68}, // to keypad Enter, the fire of joystick #0
+        {54, 0xC8, 0x10, 17}, // from an extended key
+    };
+    for (const Case& c : cases) {
+        start(c.selected);
+        EXPECT_EQ(press(c.pressed, false), Codes{c.taken}) << c.selected << " to " << c.pressed;
+        EXPECT_EQ(changes(), Changes{}) << c.selected << " to " << c.pressed; // Cancel puts everything back
+        start(c.selected);
+        EXPECT_EQ(press(c.pressed, true), Codes{c.taken}) << c.selected << " to " << c.pressed;
+        EXPECT_EQ(changes(), (Changes{{c.from, notEmulated}, {c.pressed, c.selected}}))
+            << c.selected << " to " << c.pressed;
+    }
+    start(17);
+    EXPECT_EQ(press(0x1E, true), Codes{1});
     EXPECT_EQ(firstPcKeyIndexOf(1), -1);
     EXPECT_EQ(selectedKeyFields(1).pcKeyIndex, "000");
     EXPECT_TRUE(selectedKeyFields(1).notEmulated);
-
-    keyboard.keyMap = defaultKeyMap;
-    EXPECT_EQ(press(0x1E, false), 1); // Cancel puts everything back
-    EXPECT_EQ(keyboard.keyMap, defaultKeyMap);
+}
+
+TEST_F(KeyMapEditingTest, AKeyTakenFromOneOfItsTwoPcKeysKeepsTheOther) {
+    start(17, {{0x3C, 1}}); // code 1 on 0x1E and on F2
+    EXPECT_EQ(press(0x1E, true), Codes{1});
+    EXPECT_EQ(changes(), (Changes{{0x10, notEmulated}, {0x1E, 17}, {0x3C, 1}}));
+    EXPECT_EQ(selectedKeyFields(1).pcKeyIndex, "03c");
+    EXPECT_FALSE(selectedKeyFields(1).notEmulated);
+    start(17, {{0x3C, 1}});
+    EXPECT_EQ(press(0x1E, false), Codes{1});
+    EXPECT_EQ(changes(), (Changes{{0x3C, 1}}));
+}
+
+TEST_F(KeyMapEditingTest, TwoKeysSwappedAndSwappedBack) {
+    start(17);
+    EXPECT_EQ(press(0x1E, true), Codes{1});
+    keyMapEditing.selectedEmuKey = 1; // on no PC key now, and 0x10 is free
+    EXPECT_EQ(press(0x10, false), Codes{});
+    EXPECT_EQ(changes(), (Changes{{0x10, 1}, {0x1E, 17}}));
+    keyMapEditing.selectedEmuKey = 17;
+    EXPECT_EQ(press(0x10, true), Codes{1});
+    EXPECT_EQ(changes(), (Changes{{0x1E, notEmulated}}));
+    keyMapEditing.selectedEmuKey = 1;
+    EXPECT_EQ(press(0x1E, false), Codes{});
+    EXPECT_EQ(changes(), Changes{});
 }
 
 TEST_F(KeyMapEditingTest, ThePcKeyOfTheSelectedKeyOrAFreeOneAsksNothing) {
-    keyMapEditing.selectedEmuKey = 17;
-    EXPECT_EQ(press(0x10, false), -1); // the key that drives 17 already: no change
-    EXPECT_EQ(keyboard.keyMap, defaultKeyMap);
-    EXPECT_EQ(press(0x3B, false), -1); // F1 drives nothing: 17 moves there without a question
-    EXPECT_EQ(keyboard.keyMap[0x3B], 17);
-    EXPECT_EQ(keyboard.keyMap[0x10], notEmulated);
+    for (bool answer : {false, true}) {
+        start(17);
+        EXPECT_EQ(press(0x10, answer), Codes{}); // the key that drives 17 already: no change
+        EXPECT_EQ(changes(), Changes{});
+        EXPECT_EQ(press(0x3B, answer), Codes{}); // F1 drives nothing: 17 moves there without a question
+        EXPECT_EQ(changes(), (Changes{{0x10, notEmulated}, {0x3B, 17}}));
+    }
+    start(54); // an extended key is left in the same way
+    EXPECT_EQ(press(0x3B, false), Codes{});
+    EXPECT_EQ(changes(), (Changes{{0x3B, 54}, {0xC8, notEmulated}}));
     // Only the first PC key of a key is moved: with 17 on two keys, the second keeps it.
-    keyboard.keyMap = defaultKeyMap;
-    keyboard.keyMap[0x3C] = 17;
-    EXPECT_EQ(press(0x3D, false), -1);
-    EXPECT_EQ(keyboard.keyMap[0x10], notEmulated);
-    EXPECT_EQ(keyboard.keyMap[0x3C], 17);
-    EXPECT_EQ(keyboard.keyMap[0x3D], 17);
+    start(17, {{0x3C, 17}});
+    EXPECT_EQ(press(0x3D, false), Codes{});
+    EXPECT_EQ(changes(), (Changes{{0x10, notEmulated}, {0x3C, 17}, {0x3D, 17}}));
 }
 
 TEST_F(KeyMapEditingTest, WithoutASelectedKeyAPressedKeyBecomesNotEmulated) {
-    EXPECT_EQ(press(0x1E, false), 1);
-    EXPECT_EQ(keyboard.keyMap, defaultKeyMap);
-    EXPECT_EQ(press(0x1E, true), 1);
-    EXPECT_EQ(keyboard.keyMap[0x1E], notEmulated);
-    EXPECT_EQ(press(0x3B, true), -1); // drove nothing, still drives nothing
-    EXPECT_EQ(keyboard.keyMap[0x3B], notEmulated);
-    keyboard.keyMap[0x1E] = 1;
-    EXPECT_EQ(keyboard.keyMap, defaultKeyMap);
+    const std::map<int, int> driven = {{0x10, 17}, {0x1E, 1}, {0x9C, 68}, {0xC8, 54}};
+    for (const auto& [index, code] : driven) {
+        start(-1);
+        EXPECT_EQ(press(index, false), Codes{code}) << index;
+        EXPECT_EQ(changes(), Changes{}) << index;
+        EXPECT_EQ(press(index, true), Codes{code}) << index;
+        EXPECT_EQ(changes(), (Changes{{index, notEmulated}})) << index;
+        EXPECT_EQ(press(index, true), Codes{}) << index; // drives nothing any more: no question
+        EXPECT_EQ(press(0x3B, true), Codes{}) << index;  // drove nothing, still drives nothing
+        EXPECT_EQ(keyboard.keyMap[0x3B], notEmulated) << index;
+        EXPECT_EQ(changes(), (Changes{{index, notEmulated}})) << index;
+    }
 }
 
 TEST_F(KeyMapEditingTest, OutOfRangeIndexChangesNothing) {
     keyMapEditing.selectedEmuKey = 17;
-    EXPECT_EQ(press(-1, true), -1);
-    EXPECT_EQ(press(256, true), -1);
-    EXPECT_EQ(keyboard.keyMap, defaultKeyMap);
+    for (int index : {-1, 256})
+        for (bool answer : {false, true}) {
+            EXPECT_EQ(press(index, answer), Codes{}) << index;
+            EXPECT_EQ(changes(), Changes{}) << index;
+        }
 }
 
 TEST_F(KeyMapEditingTest, TheFileWrittenIsTheOneReadAtTheNextHardReset) {
     TempFolder folder;
     keyMapEditing.selectedEmuKey = 17;
-    press(0x1E, true);
-    const auto changed = keyboard.keyMap;
+    EXPECT_EQ(press(0x1E, true), Codes{1});
+    const Changes moved = {{0x10, notEmulated}, {0x1E, 17}};
     ASSERT_TRUE(writeKeyMapFile());
+    EXPECT_EQ(changes(), moved); // writing leaves the map as it is
     const std::vector<std::uint8_t> bytes = readBytes(keyMapFileName);
     ASSERT_EQ(bytes.size(), 256u);
     EXPECT_EQ(bytes[0x1E], 17);
     EXPECT_EQ(bytes[0x10], notEmulated);
+    for (std::size_t index = 0; index < bytes.size(); ++index)
+        EXPECT_EQ(bytes[index], keyboard.keyMap[index]) << index;
     keyboard.keyMap = defaultKeyMap;
     loadKeyMap();
-    EXPECT_EQ(keyboard.keyMap, changed);
+    EXPECT_EQ(changes(), moved);
+    // A second change replaces the file of the first.
+    keyMapEditing.selectedEmuKey = 1;
+    EXPECT_EQ(press(0x10, false), Codes{});
+    ASSERT_TRUE(writeKeyMapFile());
+    EXPECT_EQ(readBytes(keyMapFileName).size(), 256u);
+    keyboard.keyMap = defaultKeyMap;
+    loadKeyMap();
+    EXPECT_EQ(changes(), (Changes{{0x10, 1}, {0x1E, 17}}));
 }
 
 TEST_F(KeyMapEditingTest, AFileThatCannotBeWrittenFails) {
     TempFolder folder;
+    start(-1, {{0x1E, 17}});
     std::filesystem::create_directory(keyMapFileName);
     EXPECT_FALSE(writeKeyMapFile());
+    EXPECT_EQ(changes(), (Changes{{0x1E, 17}})); // the change is still there
     EXPECT_TRUE(std::filesystem::is_directory(keyMapFileName));
 }
 
@@ -157,7 +230,9 @@
     ASSERT_TRUE(writeKeyMapFile());
     EXPECT_TRUE(restoreDefaultKeyMap());
     EXPECT_FALSE(std::filesystem::exists(keyMapFileName));
-    EXPECT_EQ(keyboard.keyMap, defaultKeyMap);
+    EXPECT_EQ(changes(), Changes{});
+    loadKeyMap(); // the next hard reset does not bring the change back
+    EXPECT_EQ(changes(), Changes{});
     EXPECT_EQ(keyMapEditing.selectedEmuKey, -1);
     EXPECT_TRUE(restoreDefaultKeyMap()); // no file: nothing to delete
     // A folder of that name is not the key map file and stays.
@@ -165,7 +240,7 @@
     keyboard.keyMap[0x1E] = 0;
     EXPECT_FALSE(restoreDefaultKeyMap());
     EXPECT_TRUE(std::filesystem::is_directory(keyMapFileName));
-    EXPECT_EQ(keyboard.keyMap, defaultKeyMap);
+    EXPECT_EQ(changes(), Changes{});
 }
 
 TEST(KeyLegends, TheSevenKeysThatDifferBetweenTheMachines) {
